CWavePlayer loads WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, but it cannot play them. Load returns 1, and then Open finds no device, because wave-output devices take only 8-bit and 16-bit PCM. Audio tools commonly export these wider formats, so a valid sound stays silent until someone converts it by hand.

Such files, when their block size matches their sample width, should play as 16-bit PCM at the same rate and with the same channels. After loading, the player's data, size and format should describe that 16-bit sound. Sounds in 8-bit and 16-bit PCM must load exactly as they do now.

Load copies the format block from byte 20 of the file straight into `format` and keeps the whole file as `data`, with `size` as the file length. It makes no judgement about the sample width. Open then hands `format` to win::WaveOutOpen once per device and returns 0 when `device` is still null after the loop.

The platform layer states that a device takes PCM of 8 or 16 bits with 1 to 8 channels, and that the result is null when no device takes the format. A file with 24-bit samples therefore passes Load and always fails in Open. The sound set code treats a failed Open like a failed Load, so the sound is probably reported as unusable although the file is perfectly valid.

The missing piece is a conversion, and the question is where it belongs. Open could do it, but `data` and `size` are public members and Open can run again after a Close, so it would have to know whether the samples had already been converted. Play could do it per buffer, but every buffer points into `data` without a copy of its own, and a converted copy would need an owner and a lifetime. Load is the one point where fresh bytes arrive and no buffer uses them yet.

In Load the conversion sits after Close and after `data` has taken over the new bytes. It cannot fail, because it allocates nothing, so Load gains no new error path. A previous sound is still dropped only once the new file has been read completely.

I convert in place. Each wide sample takes 3 or 4 bytes and becomes 2, so the write position never passes the read position, and each sample is read completely before its result is stored. The cost is that the tail of the allocation stays unused: a third of the sample area for 24-bit input and half for 32-bit input. A second, exactly sized allocation would save that memory, but it would bring back a failure case and a copy, which I don't think is worth it for short game sounds.

After the conversion the held image has to agree with itself. I rewrite the format block as tag 1, 16 bits, a block size of two bytes per channel and the matching byte rate, and I also correct the two length fields of the header, at bytes 4 and 40. Load then reads `format` from the rewritten header through the same ReadFormat as for any other file, so there is a single path that fills it. Anyone who looks at the public `data` finds an ordinary 16-bit WAV image.

For integer samples the 16-bit result is the top two bytes plus the highest dropped bit, which rounds to the nearest value. Plain truncation would be one step shorter, but it shifts every sample down by half a step on average. Rounding up has one trap: a top value of 32767 would wrap round to -32768 and produce a loud click at full scale. NarrowInteger therefore returns 32767 unchanged in that case.

Float samples need more care, because nothing bounds them. The nominal range is -1 to 1, so I scale by 32768 and clamp the result to the 16-bit range before the cast, since casting an out-of-range float to an integer is undefined. A NaN would slip through both comparisons, so it becomes silence explicitly. The float is assembled with U32 and std::memcpy, which avoids both an unaligned read and a dependency on the byte order of the host.

Take a mono 24-bit file at 44100 Hz that lasts one second. It holds 132300 sample bytes and is 132344 bytes long. Today `size` becomes 132344 and `format` says 24 bits, a block size of 3 and 132300 bytes per second, and Open returns 0. With the conversion, `size` is 88244 and `format` says 16 bits, a block size of 2 and 88200 bytes per second. That is a format the platform layer describes as accepted, and the sound still lasts one second.

At the level of single samples, the 24-bit bytes 80 34 12 stand for 0x123480 and become 0x1235, because the highest dropped bit is set. The bytes FF FF 7F are the largest 24-bit value and become 32767. For float input, 0.5 becomes 16384, 1.0 and 1.5 both become 32767, and -1.0 becomes -32768.

WideSampleBytes decides what is converted, and it is deliberately strict. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, and only when the block size equals the channel count times the sample bytes. A header that claims 24 bits but a block size of 4 for one channel contradicts that layout, and guessing wrong would turn the sound into noise. Such a file keeps its bytes and its format and goes to Open as it does today.

The same function protects the existing sounds. For 8-bit and 16-bit files it returns 0, and NarrowSamples then returns the length it was given before it touches a byte. `size` stays the file length, and ReadFormat takes the same six fields from the same positions as the present lines do. Nothing changes for callers that play such sounds.

The sample area need not be a multiple of the sample width. The count is an integer division, so one or two stray bytes at the end of a 24-bit file are dropped and not read past the end. A file of exactly 44 bytes gives zero samples and keeps a `size` of 44. The subtraction of the header length cannot wrap, because Load already refuses files shorter than the header, and the upper limit of INT32_MAX keeps every length within 32 bits.

Tests should write small files of each wide kind and check `size`, `format` and the sample bytes in `data` after Load, including full scale in both directions, a float above 1, a NaN and a truncated last sample. One test should open and play a 24-bit sound on the headless back end and compare the logged byte count with the narrowed length. Another should load 8-bit and 16-bit files and compare `data` with the file byte for byte, and a last one should confirm that a contradictory block size leaves the format untouched.

@@ -1,6 +1,8 @@
-// CWavePlayer: loading a WAV file, and playing it synchronously, in the background, kept or looping.
+// CWavePlayer: loading a WAV file (samples wider than 16 bits are narrowed to 16), and playing it synchronously,
+// in the background, kept or looping.
 #include "framework/media/wave_player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,11 +15,113 @@
 // Set by the completion of a fire-and-forget buffer: nothing plays it any more.
 constexpr uint32_t kReleased = 8;
 constexpr uint32_t kHeaderBytes = 44;
+// Where the header holds the length of what follows it in the file, the
+// format block and the length of the samples.
+constexpr uint32_t kRiffLengthAt = 4;
+constexpr uint32_t kFormatAt = 20;
+constexpr uint32_t kDataLengthAt = 40;
+// Format tags: integer samples and IEEE floating-point samples.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+void PutU32(uint8_t* p, uint32_t value) {
+  PutU16(p, static_cast<uint16_t>(value));
+  PutU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+win::WaveFormat ReadFormat(const uint8_t* file) {
+  const uint8_t* f = file + kFormatAt;
+  win::WaveFormat format;
+  format.formatTag = U16(f);
+  format.channels = U16(f + 2);
+  format.samplesPerSec = U32(f + 4);
+  format.avgBytesPerSec = U32(f + 8);
+  format.blockAlign = U16(f + 12);
+  format.bitsPerSample = U16(f + 14);
+  return format;
+}
+
+void WriteFormat(uint8_t* file, const win::WaveFormat& format) {
+  uint8_t* f = file + kFormatAt;
+  PutU16(f, format.formatTag);
+  PutU16(f + 2, format.channels);
+  PutU32(f + 4, format.samplesPerSec);
+  PutU32(f + 8, format.avgBytesPerSec);
+  PutU16(f + 12, format.blockAlign);
+  PutU16(f + 14, format.bitsPerSample);
+}
+
+// The bytes of one sample of a format that is to be narrowed; 0 for every
+// other format, and for a block size that contradicts the sample width.
+uint32_t WideSampleBytes(const win::WaveFormat& format) {
+  const bool wideInteger =
+      format.formatTag == kTagPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+  const bool wideFloat = format.formatTag == kTagFloat && format.bitsPerSample == 32;
+  if (!wideInteger && !wideFloat) return 0;
+  const uint32_t bytes = format.bitsPerSample / 8u;
+  return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// The nearest 16-bit value of a signed integer sample of 3 or 4 bytes.
+int16_t NarrowInteger(const uint8_t* p, uint32_t bytes) {
+  const uint8_t* top = p + bytes - 2;
+  const int16_t value = static_cast<int16_t>(U16(top));
+  // Rounding the largest value up would wrap to the smallest.
+  if (value == INT16_MAX) return value;
+  return static_cast<int16_t>(value + (top[-1] >> 7));
+}
+
+// The nearest 16-bit value of a float sample, full scale being -1 to 1;
+// louder samples are clipped and a NaN is silence.
+int16_t NarrowFloat(const uint8_t* p) {
+  const uint32_t bits = U32(p);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a float sample has 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  if (scaled <= -32768.0f) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Turns a file of wide samples into the same sound in 16-bit PCM, in place,
+// its header included, and returns the new length. Any other file is left
+// as it is. An incomplete sample at the end is dropped.
+uint32_t NarrowSamples(uint8_t* file, uint32_t length) {
+  win::WaveFormat format = ReadFormat(file);
+  const uint32_t sampleBytes = WideSampleBytes(format);
+  if (sampleBytes == 0) return length;
+  const bool isFloat = format.formatTag == kTagFloat;
+  const uint32_t samples = (length - kHeaderBytes) / sampleBytes;
+  // Results are shorter than samples: writing never overtakes reading.
+  const uint8_t* from = file + kHeaderBytes;
+  uint8_t* to = file + kHeaderBytes;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int16_t value = isFloat ? NarrowFloat(from) : NarrowInteger(from, sampleBytes);
+    PutU16(to, static_cast<uint16_t>(value));
+    from += sampleBytes;
+    to += 2;
+  }
+  format.formatTag = kTagPcm;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  WriteFormat(file, format);
+  const uint32_t narrowed = kHeaderBytes + samples * 2;
+  PutU32(file + kRiffLengthAt, narrowed - 8);
+  PutU32(file + kDataLengthAt, narrowed - kHeaderBytes);
+  return narrowed;
 }
 
 }  // namespace
@@ -53,14 +157,9 @@
   Close();
   delete[] data;
   data = bytes;
-  size = static_cast<uint32_t>(length);
-  const uint8_t* f = data + 20;
-  format.formatTag = U16(f);
-  format.channels = U16(f + 2);
-  format.samplesPerSec = U32(f + 4);
-  format.avgBytesPerSec = U32(f + 8);
-  format.blockAlign = U16(f + 12);
-  format.bitsPerSample = U16(f + 14);
+  // Narrowing rewrites the header too, so the format is read after it.
+  size = NarrowSamples(data, static_cast<uint32_t>(length));
+  format = ReadFormat(data);
   name_ = path;
   return 1;
 }
@@ -69,6 +168,7 @@
   if (deviceOpen) return 1;
   const uint32_t devices = win::WaveOutGetNumDevs();
   if (devices == 0) return 0;
+  // Devices take 8-bit and 16-bit PCM; Load has narrowed wider samples.
   for (uint32_t attempt = 0; attempt < devices && !device; ++attempt)
     device = win::WaveOutOpen(format, Completion, this, name_.c_str());
   if (!device) return 0;
